When a species' PNG shows a wrong colour, the test that reads every species back as drawn says only that the two pictures are not equal, so whoever investigates has to dump pixels by hand. The failure should give the position of the first wrong pixel, with the colour found there and the colour expected. Wrong dimensions should still be reported, and the check must stay as strict.

The loop in `WritesEverySpeciesAsDrawnInItsColours` makes three checks for each species: `read.width`, `read.height`, and then `EXPECT_TRUE(read.rgb == expected.rgb)`. The first two print both numbers when they fail. The third reduces the whole picture to one boolean, so its failure prints the expression, `false` where `true` was expected, and the species number. That doesn't distinguish swapped colours from a shifted row or a single bad pixel, although the test has both pictures in hand at that moment.

Changing the check to `EXPECT_EQ` on the two vectors would print raw bytes, which still have to be divided by three and by the width to find a pixel, and GoogleTest shortens long containers, so the bytes that differ could be missing altogether. I prefer a helper, `ShowsPicture`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, the loop carries on to the next species as it does today, and the species number is still streamed after it. Reporting only the first differing pixel keeps the output short even if every species is wrong.

Take a picture 40 pixels wide and 40 high where the only wrong byte is at index 250 of `rgb`, the file holding #F8A800 and the expected picture #F8B800. Today the failure says that `read.rgb == expected.rgb` is false, and nothing about where. With the helper, 250 / 3 gives pixel 83, which is column 3 of row 2 counted from zero, so the message contains "pixel (3, 2) is #F8A800, not #F8B800". If the picture read back is empty and its dimensions are 0, the message is "the file is 0x0 pixels, not 40x40".

The order of the comparisons matters. Dimensions come first, because a pixel position means little when the widths differ. The lengths of the two `rgb` vectors come next: vector equality covers them today, and the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Only then are the bytes compared, and success is returned only when no byte differs. Two empty pictures compare equal, as they do now, and return before the division by the width. The helper therefore accepts exactly the pairs that the three separate checks accept together, which lets one call replace them. The one difference on a size mismatch is that a single failure gives both dimensions, with no further failure about the bytes.

The colours are printed as #RRGGBB, since decimal triplets are harder to compare by eye. This needs nothing beyond the standard library and GoogleTest. No separate test seems necessary for the helper: the existing loop exercises its success path for each of the 151 species in every game the test is instantiated with, and the failure path only builds text.

@@ -68,6 +68,34 @@
     return out;
 }
 
+// The colour of one pixel, counted row by row from the top left, as #RRGGBB.
+std::string ColourAt(const TRgbImage& image, std::size_t pixel) {
+    const std::uint8_t* rgb = image.rgb.data() + pixel * 3;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(rgb[0]),
+                  static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+    return text;
+}
+
+// Whether a file shows the expected picture; if not, its size or the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const TRgbImage& read, const TRgbImage& expected) {
+    if (read.width != expected.width || read.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the file is " << read.width << "x" << read.height << " pixels, not "
+               << expected.width << "x" << expected.height;
+    if (read.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the file has " << read.rgb.size()
+                                             << " colour bytes, not " << expected.rgb.size();
+    const auto wrong = std::mismatch(read.rgb.begin(), read.rgb.end(), expected.rgb.begin()).first;
+    if (wrong == read.rgb.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(wrong - read.rgb.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(read.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << ColourAt(read, pixel) << ", not " << ColourAt(expected, pixel);
+}
+
 class PicturesTest : public CliTest, public ::testing::WithParamInterface<TGameVersion> {};
 
 TEST_P(PicturesTest, WritesEverySpeciesAsDrawnInItsColours) {
@@ -85,9 +113,7 @@
     for (int species = 1; species <= 151; ++species) {
         const TRgbImage read = ReadPng(Bytes(folder + "/" + FileName(species)));
         const TRgbImage expected = Expected(species);
-        EXPECT_EQ(read.width, expected.width) << species;
-        EXPECT_EQ(read.height, expected.height) << species;
-        EXPECT_TRUE(read.rgb == expected.rgb) << species;
+        EXPECT_TRUE(ShowsPicture(read, expected)) << species;
     }
 }
 
